Cover the freeing of junction records in the junction tests. A load calls for `libera_bivi()` so that it starts with no junction near the train, yet no test calls it. A record left over would show a junction of the previous line. The tests should pin down that freeing empties the whole table, that freed junctions leave no track bed, poles or span behind, and that junction objects can then take records again. The two checks of records freed by the ballast pass should also cover all five records, because today they overlook a wrong change to the others.

The junction table has five records, and a record whose `posizione` is 0 is free. `libera_bivi()` is declared beside the drawing functions as the call that frees every junction record, because a load has to start with none near the train. The ballast pass also frees records, one at a time, as the train moves. The tests exercise only this second way, so the function a load depends on has no check at all.

The gap matters because a leftover record is not harmless. It carries a position, a side and the 1401 points of a diverging track belonging to a line that is no longer loaded. If it stayed held, its bed and rails could appear on the new line. It would also occupy one of only five places, and a real junction might then find no record.

The existing checks of the ballast pass have a related weakness. After the sixth object is drawn, the test reads `vista.bivi[0].posizione` and expects 1600, together with the `lato` and `parametro` of that record. It does not look at the other four again. The test of the reach ahead likewise reads records 2 and 3 only.

A concrete case shows what slips through. Suppose the pass with the train at 1501 wrongly emptied record 1 as well as record 0. The table would then hold 1600, 0, 1300, 1400, 1500, and the present line would still pass, because record 0 does hold 1600. Comparing the whole table with 1600, 1200, 1300, 1400, 1500 makes the same state fail, and gtest prints both lists.

The expected list follows from the positions. With the train at 1501, the junction at 1100 is 401 m behind and has been freed, while the next one, at 1200, is only 301 m behind. I leave out a check at exactly 400 m: the bound is probably inclusive on the holding side, but these tests do not establish that, and a guess does not belong in an expectation.

For the reach ahead, records 2 and 3 are filled at 2050 and 2051 and the others are untouched. The expected table is therefore 0, 0, 2050, 0, 0. It contains both old expectations and adds that records 0, 1 and 4 stay free.

To write these comparisons I want a small fixture helper, `posizioni()`, that returns the five metres in table order, with an alias `metri` for the list type. Repeating a loop in each test would work too, but a loop reports one number at a time, whereas a vector shows the whole table in a single failure. The alias keeps the expected lists short, and the extra parentheses around them are needed because the commas would otherwise split the macro's arguments.

The first test of `libera_bivi()` fills all five records with different combinations of `lato`, `verso` and `tipo`, at 1100, 1300, 1500, 1700 and 4000. The last lies 3000 m ahead of the train, so a function that cleared only nearby records would leave 4000 in the table. I keep it at 4000 because a track of 1400 points from there still ends within the 6000 m of line the fixture builds.

Position 0 is only the representation, so I also check the effects. `bivio_no_paloneb` tells whether a pole position lies inside a junction's span. For a junction at 2000 running ahead, metre 2003 and the metre at `lunghezza - 1` are inside. After the freeing both must be outside, otherwise the line would go without its own poles at a junction that no longer exists.

Then the table has to be usable again. I fill it from sections 22 to 30, let the object in section 32 be refused, and free the records without moving the train. Drawing section 32 and then section 22 must give 1600 and 1100 in records 0 and 1. Drawing section 32 once more must not take a third record, since the function finds a record already held before taking one.

In that test the junction of section 22 moves from record 0 to record 1, which held the one at 1200 before. That makes stale geometry detectable. I keep the last point of its track from the first time and compare it with the last point in record 1 afterwards: the same junction on the same line must give the same point, while points left from 1200 would sit elsewhere. I compare against the earlier value, so the test does not need to repeat the arc formula.

For the track bed I go through the ballast, sleeper, rail and tunnel-rail functions in one table. Each must record something while two junctions are held and nothing after the freeing. The positive half is essential, because an empty recording alone would also pass in a set-up where the layer never draws. I hold junctions at both 1030 and 1899 so that each layer has one suitable for it, and refill them on every pass because each pass ends with an empty table.

The poles need two tests, since they reach the screen by two routes. `disegna_bivio_paloni` draws separate poles from the junction's length onwards, so I place the pole at `2000 + b.lunghezza` and read that value before the freeing. It must draw before and not after, and `tipo_palo_disegno` must still be 2. The other route is the marker object in section 23, which refers back to the junction of section 22: it draws its wide pole, draws nothing once the junction is freed, and draws again after the junction object has taken a record. The marker's own position of 1150 is set on every call, so a changed drawing position cannot explain the empty result.

I considered extending the existing tests with calls to `libera_bivi()` at their ends. That would be shorter, but a failure would then appear under a name about something else, such as the range of the diverging poles. Separate tests placed in the sections on records, track bed and poles keep the names truthful. None of this asks the program to behave differently, and the two sharpened comparisons still contain the position checks they take over.

@@ -120,6 +120,15 @@
     o.p4 = p4;
   }
 
+  // Metres of the five records in table order, 0 for a free one. Comparing the whole table also
+  // catches a change to a record that should have been left alone.
+  using metri = std::vector<int32_t>;
+  static metri posizioni() {
+    metri p;
+    for (const record_bivio& b : vista.bivi) p.push_back(b.posizione);
+    return p;
+  }
+
   static int32_t colore(int e) { return vista.tavolozza[static_cast<size_t>(e)].colore; }
 };
 
@@ -208,7 +217,8 @@
   int32_t sezione = 32, slot = 3;
   disegna_bivio(sezione, slot);
   // Section 32 starts at 32 x 50 = 1600. The p1 of 40 splits into parametro 4 and lato 0.
-  EXPECT_EQ(vista.bivi[0].posizione, 1600);
+  // The one at 1200 is only 301 m behind, so the other four records are as they were.
+  EXPECT_EQ(posizioni(), (metri{1600, 1200, 1300, 1400, 1500}));
   EXPECT_EQ(vista.bivi[0].lato, 0);
   EXPECT_EQ(vista.bivi[0].parametro, 4);
 }
@@ -218,8 +228,7 @@
   bivio(3, 2051, 1, 0, 1);
   disegna_bivio_m_t_r_massicciata();
   // With the train at 1000 the reach is 1050 m, bound included: 2050 stays and 2051 goes.
-  EXPECT_EQ(vista.bivi[2].posizione, 2050);
-  EXPECT_EQ(vista.bivi[3].posizione, 0);
+  EXPECT_EQ(posizioni(), (metri{0, 0, 2050, 0, 0}));
 }
 
 TEST_F(Bivi, AJunctionInSectionZeroTakesNoRecord) {
@@ -240,6 +249,46 @@
   const auto calls = registra([&] { disegna_bivio(sezione, slot); });
   EXPECT_TRUE(calls.empty());
   for (const record_bivio& b : vista.bivi) EXPECT_EQ(b.posizione, 0);
+}
+
+TEST_F(Bivi, FreeingTheJunctionsEmptiesEveryRecord) {
+  bivio(0, 1100, 0, 0, 1);
+  bivio(1, 1300, 1, 0, 1);
+  bivio(2, 1500, 0, 1, 1);
+  bivio(3, 1700, 1, 1, 2);
+  bivio(4, 4000, 0, 0, 2);  // far from the train: freed like the near ones
+  ASSERT_EQ(posizioni(), (metri{1100, 1300, 1500, 1700, 4000}));
+  libera_bivi();
+  EXPECT_EQ(posizioni(), (metri{0, 0, 0, 0, 0}));
+}
+
+TEST_F(Bivi, AFreedJunctionHasNoSpan) {
+  const int32_t ultimo = 2000 + bivio(1, 2000, 0, 0, 1).lunghezza - 1;
+  ASSERT_TRUE(bivio_no_paloneb(2003));
+  ASSERT_TRUE(bivio_no_paloneb(ultimo));
+  libera_bivi();
+  EXPECT_FALSE(bivio_no_paloneb(2003));
+  EXPECT_FALSE(bivio_no_paloneb(ultimo));
+}
+
+TEST_F(Bivi, FreedRecordsAreTakenAgainWithoutTheTrainMoving) {
+  const auto disegna = [](int32_t sezione) {
+    int32_t slot = 3;
+    disegna_bivio(sezione, slot);
+  };
+  for (int32_t n = 0; n < 6; ++n) oggetto_bivio_in(22 + 2 * n, 3, 40);
+  for (int32_t n = 0; n < 6; ++n) disegna(22 + 2 * n);
+  ASSERT_EQ(posizioni(), (metri{1100, 1200, 1300, 1400, 1500}));
+  const record_punto_piano ultimo = vista.bivi[0].punti[1400];
+
+  libera_bivi();
+  disegna(32);
+  disegna(22);
+  disegna(32);  // already held: no third record
+  EXPECT_EQ(posizioni(), (metri{1600, 1100, 0, 0, 0}));
+  // The junction at 1100 now sits where the one at 1200 was; its track must be its own again.
+  EXPECT_NEAR(vista.bivi[1].punti[1400].x, ultimo.x, 1e-9);
+  EXPECT_NEAR(vista.bivi[1].punti[1400].y, ultimo.y, 1e-9);
 }
 
 TEST_F(Bivi, TheSpanOfAJunctionHasStrictBounds) {
@@ -381,6 +430,25 @@
     // before the junction, so lato 0 gets none and lato 1 all 13.
     EXPECT_EQ(linee_colore(calls, colore(elemento::traversine)), 4 * c.passi);
     EXPECT_EQ(poligoni(calls, colore(elemento::traversine_sfumate)), c.bande);
+  }
+}
+
+TEST_F(Bivi, AFreedJunctionIsDrawnInNoLayerOfTheTrackBed) {
+  struct caso {
+    const char* nome;
+    std::function<void()> disegna;
+  } casi[] = {{"massicciata", disegna_bivio_m_t_r_massicciata},
+              {"traversine", disegna_bivio_m_t_r_traversine},
+              {"rotaie", disegna_bivio_m_t_r_rotaie},
+              {"galleria", disegna_bivio_galleria_rotaie}};
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    // Filled again for each layer, since the case before has freed them.
+    bivio(0, 1030, 0, 0, 1);
+    bivio(1, 1899, 0, 0, 1);
+    EXPECT_FALSE(registra(c.disegna).empty()) << "held";
+    libera_bivi();
+    EXPECT_TRUE(registra(c.disegna).empty()) << "freed";
   }
 }
 
@@ -479,6 +547,43 @@
   // The marker stands at 1150, 50 m into a span that starts at 1100, so the wide pole is due
   // there.
   EXPECT_FALSE(registra([&] { disegna_bivio(sezione, slot); }).empty());
+}
+
+TEST_F(Bivi, AFreedJunctionHasNoSeparatePoles) {
+  stato_corsa.posizione_treno = 1900;
+  stato_corsa.posizione_treno_intera = 1900;
+  linea_dritta(6000, 1900);
+  const record_bivio& b = bivio(0, 2000, 0, 0, 1);
+  vista.posizione_disegno = 2000 + b.lunghezza;
+  vista.tipo_palo_disegno = 2;
+  vista.distanza_oggetto = vista.posizione_disegno - 1900;
+  EXPECT_FALSE(registra(disegna_bivio_paloni).empty());
+  libera_bivi();
+  EXPECT_TRUE(registra(disegna_bivio_paloni).empty());
+  EXPECT_EQ(vista.tipo_palo_disegno, 2);
+}
+
+TEST_F(Bivi, AMarkerDrawsItsWidePoleOnlyWhileTheJunctionIsHeld) {
+  oggetto_bivio_in(22, 0, 40);
+  stato_linea.tratte[22].oggetti[0].p3 = 2;
+  oggetto_bivio_in(23, 1, 40, 11);  // marker of section 22
+  stato_linea.tratte[23].oggetti[1].p3 = 2;
+  vista.tipo_palo_disegno = 1;
+  const auto prendi_record = [] {
+    int32_t sezione = 22, slot = 0;
+    disegna_bivio(sezione, slot);
+  };
+  const auto palo = [] {
+    int32_t sezione = 23, slot = 1;
+    vista.posizione_disegno = 1150;
+    disegna_bivio(sezione, slot);
+  };
+  prendi_record();
+  EXPECT_FALSE(registra(palo).empty()) << "held";
+  libera_bivi();
+  EXPECT_TRUE(registra(palo).empty()) << "freed";
+  prendi_record();
+  EXPECT_FALSE(registra(palo).empty()) << "held again";
 }
 
 // --- rails under an overpass
